The screen frames benchmark compares a whole engine frame with a replay of its draw list, but a screen over the target ratio gives no hint of where the excess lies. Updating the screen and recording its draw list could be slow, or sending that list to GL could be. For each screen, the report should also say how much of this thread's CPU time goes into producing the draw list and how much into the rest of the frame. The producing part should be available as a registered benchmark too. The existing report lines and benchmarks stay as they are.

The benchmark ends each screen with a line of the form screen-frames-vs-replay, which prints r.times.bestRatio() against TARGET_RATIO. That number answers one question: how far the engine is from hand-written GL for the same picture. It does not say what to do when the answer is bad.

An engine frame does two quite different jobs. It updates the screen, walks the scene graph and records quads, and then it sends the recorded list. The replay only does the second job. A ratio of 1.40 can therefore come from a screen with thousands of nodes to visit, or from a renderer that sends its list poorly. The first is fixed in the screen or in the nodes, the second in the renderer, and the present output looks the same in both cases.

The director already offers the switch I need. With setDrawingSkipped(true), a frame is still recorded, with the scene visited as for drawing, but it is not sent to the GL. A frame run under that switch is the producing part by itself, and a whole frame minus that part is the sending. I wrap this in recordedFrame, which turns the switch on, calls engineFrame and turns the switch off again. Because it calls engineFrame, the recorded frame advances the screen exactly as a whole one does, and the next screen is drawn normally.

The alternative would be to time the stages from inside the director or the renderer. That would put clock reads into engine code for the sake of one benchmark, and those reads would then be part of every measured frame. Subtracting two kinds of frame from the outside needs nothing new from the engine, so I prefer it, even though a difference of two measurements is a little noisier than a direct one.

The clock matters here. The wall clock with glFinish inside the measure includes waiting for the software rasteriser, which depends on how many pixels are filled and says little about engine code. FrameClock::THREAD_CPU counts only this thread's CPU time for the frame and finishes the queued GL work outside the measure. For the question of which part of the engine is expensive, that is the better clock. The consequence is that the new figures must not be set beside the wall times of the older lines, so both new lines say "thread CPU" in their text.

The two kinds of frame have to be taken in turns, for the same reason the existing comparison does so: a change in the machine's load should weigh on both alike. The shared kyr::bench::compareInTurns already does this for two sides, so splitInTurns calls it instead of having a timing loop of its own.

Plain alternation has one trap. A screen case may move its screen before each measured frame, and it receives the frame number to do so. If whole frames always came first, they would always get numbers of one parity and recorded frames the other. A case that opens something on even frames and closes it on odd ones would then compare two different pictures, and the difference would mean nothing.

I considered giving both frames of a pair the same number. That fails for a scroll, since the second call would set the position the first one has just set, and the recorded frame would look cheaper than it is. Instead, the sides change places halfway. With 120 rounds, the first 60 start with the whole frame and the other 60 start with the recorded one, so each side gets as many even numbers as odd ones. For an odd count, rounds - half gives the extra round to the second part, and no round is lost.

Take a screen whose best whole frame costs 0.90 ms of thread CPU and whose best recorded frame costs 0.35 ms. Today the report prints its wall times and its ratio, and neither of these two figures appears. With the change, the screen-record line gives 0.350 ms, and the screen-send line gives 0.550 ms together with the whole frame's 0.900 ms and a recording share of 39%. The reader can see that sending is the larger part and that the renderer is the place to look first.

The subtraction can go wrong on a nearly empty screen, where both sides are tiny. If the best whole frame is 0.30 ms and the best recorded one happens to be 0.31 ms, the raw difference is -0.01 ms, which is only noise. FrameSplit::difference stops at zero, so the line says 0.000 ms. The recording share is worked out from that clamped value and comes to 100%, so the two numbers on the line never contradict each other. A whole time of zero yields a share of 0 instead of a division by zero.

I report best samples as the main figures, because the existing lines lead with the best and add the median. The median sending time is the difference of the two medians, not the median of paired differences. Pairing would suggest that the two frames of a round show the same picture, which is not true for a moving screen.

The producing part is also worth having as a registered benchmark, so that someone working on a screen's nodes can select it with the library's own filter. BM_ScreenRecord follows the shape of its neighbours: show the screen, skip with the same error if it cannot be made, then loop. It keeps glFinish in the loop so that textures uploaded while recording are accounted for as they are in the other benchmarks. A third copy of the registration options would be one too many, so a small local lambda named add registers all three kinds with the same unit, minimum time and real-time setting. The two existing names come out unchanged.

The split runs after the older comparison and prints after its ratio line. The ratio is therefore measured under the same conditions as before, and anything that reads the older lines finds them with the same text and in the same order. The split carries on from the screen as the comparison left it, with frame numbers continuing upwards. That should be safe, since the registered benchmarks already run an open-ended number of frames. The price is a longer run: 240 more frames for each screen, plus the extra benchmark.

The result depends on timing, so no check can demand exact values. What a check can pin down is that each screen that could be made prints the two new lines after its ratio line, that the sending time is never negative and that the share stays between 0 and 100. It is also worth confirming that a screen shown after a split reports its own draw calls and quads, not those of the last frame sent before it, because that would fail if the drawing switch were left on.

@@ -2,6 +2,8 @@
 // frame's recorded draw list with hand-written GL ES: the same quads uploaded in one buffer, the same programs,
 // uniforms, textures, blend functions and scissors, one glDrawElements per run. The frames run on the real
 // asset pack, catalogue and game facade in a headless 640 x 1136 view laid out as the game lays it out.
+// The engine's frame is also split by this thread's CPU time into the making of its draw list (update, walk,
+// recording) and the rest (sending it), to tell which of the two a screen over the target spends its time in.
 #include "bench/screens/ScreenFrames.h"
 
 #include "bench/support/DrawListReplay.h"
@@ -50,6 +52,14 @@
     ++frameNumber;
     Director::getInstance()->getRenderer()->invalidate();
     Director::getInstance()->mainLoop(FRAME_SECONDS);
+}
+
+// The same frame without its sending: the screen is moved, updated, walked and recorded, and the draw list is
+// then dropped. Sending is switched on again at once, so that the next whole frame is a normal one.
+void recordedFrame() {
+    Director::getInstance()->setDrawingSkipped(true);
+    engineFrame();
+    Director::getInstance()->setDrawingSkipped(false);
 }
 
 bool showScreen(const screenbench::ScreenCase& screen) {
@@ -70,6 +80,25 @@
     kyr::bench::InTurns times;
     unsigned int engineDraws = 0, replayDraws = 0, skipped = 0;
     size_t quads = 0;
+};
+
+// This thread's CPU seconds for whole frames and for frames that were only recorded; what a whole frame takes
+// beyond a recorded one is its sending.
+struct FrameSplit {
+    std::vector<double> whole, recorded;
+    [[nodiscard]] double bestWhole() const { return kyr::bench::best(whole); }
+    [[nodiscard]] double bestRecorded() const { return kyr::bench::best(recorded); }
+    [[nodiscard]] double medianRecorded() const { return kyr::bench::median(recorded); }
+    [[nodiscard]] double bestSending() const { return difference(bestWhole(), bestRecorded()); }
+    [[nodiscard]] double medianSending() const { return difference(kyr::bench::median(whole), medianRecorded()); }
+    // The part of the fastest whole frame that is not sending, 0 to 100.
+    [[nodiscard]] double recordedPercent() const {
+        return bestWhole() > 0 ? (1.0 - bestSending() / bestWhole()) * 100.0 : 0.0;
+    }
+
+private:
+    // On a nearly empty screen noise can make the recorded frame the slower one: that is no sending time.
+    static double difference(double all, double part) { return std::max(0.0, all - part); }
 };
 
 // Frames of both sides in turns, so that a change in the machine's load weighs on both alike; each replay
@@ -89,6 +118,22 @@
     return result;
 }
 
+// Whole and recorded frames of the running screen in turns. The sides change places halfway: a case that moves
+// its screen by the frame's number (open on even ones, closed on odd ones) shows both sides the same pictures.
+FrameSplit splitInTurns(int rounds) {
+    const auto clock = kyr::bench::FrameClock::THREAD_CPU;
+    const int half = rounds / 2;
+    const kyr::bench::InTurns wholeFirst = kyr::bench::compareInTurns(half, clock, engineFrame, recordedFrame);
+    const kyr::bench::InTurns recordedFirst =
+        kyr::bench::compareInTurns(rounds - half, clock, recordedFrame, engineFrame);
+    FrameSplit split;
+    split.whole = wholeFirst.a;
+    split.whole.insert(split.whole.end(), recordedFirst.b.begin(), recordedFirst.b.end());
+    split.recorded = wholeFirst.b;
+    split.recorded.insert(split.recorded.end(), recordedFirst.a.begin(), recordedFirst.a.end());
+    return split;
+}
+
 void BM_ScreenFrame(benchmark::State& state, const screenbench::ScreenCase* screen) {
     if (!showScreen(*screen)) {
         state.SkipWithError("the screen could not be made");
@@ -96,6 +141,17 @@
     }
     for (auto _ : state) {
         engineFrame();
+        glFinish();
+    }
+}
+
+void BM_ScreenRecord(benchmark::State& state, const screenbench::ScreenCase* screen) {
+    if (!showScreen(*screen)) {
+        state.SkipWithError("the screen could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        recordedFrame();
         glFinish();
     }
 }
@@ -123,14 +179,15 @@
     auto& cases = screenbench::screenCases();
     std::sort(cases.begin(), cases.end(), [](const auto& x, const auto& y) { return x.name < y.name; });
     for (const screenbench::ScreenCase& screen : cases) {
-        benchmark::RegisterBenchmark(("BM_ScreenFrame/" + screen.name).c_str(), BM_ScreenFrame, &screen)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.5)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("BM_ScreenReplay/" + screen.name).c_str(), BM_ScreenReplay, &screen)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.5)
-            ->UseRealTime();
+        const auto add = [&screen](const std::string& kind, auto* run) {
+            benchmark::RegisterBenchmark((kind + "/" + screen.name).c_str(), run, &screen)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.5)
+                ->UseRealTime();
+        };
+        add("BM_ScreenFrame", BM_ScreenFrame);
+        add("BM_ScreenReplay", BM_ScreenReplay);
+        add("BM_ScreenRecord", BM_ScreenRecord);
     }
     benchmark::RunSpecifiedBenchmarks();
 
@@ -150,6 +207,14 @@
                     r.skipped ? ", raw GL steps left out" : "");
         std::printf("bench screen-frames-vs-replay/%s: %.3f ratio (target <= %.2f)\n", screen.name.c_str(),
                     r.times.bestRatio(), TARGET_RATIO);
+        // Where the engine's frame goes. Another clock than above: these are not to be set against the wall times.
+        const FrameSplit split = splitInTurns(ROUNDS);
+        std::printf("bench screen-record/%s: %.3f ms (target report only; median %.3f ms, thread CPU)\n",
+                    screen.name.c_str(), split.bestRecorded() * 1000.0, split.medianRecorded() * 1000.0);
+        std::printf("bench screen-send/%s: %.3f ms (target report only; median %.3f ms, thread CPU, whole frame "
+                    "%.3f ms, %.0f%% of it recording)\n",
+                    screen.name.c_str(), split.bestSending() * 1000.0, split.medianSending() * 1000.0,
+                    split.bestWhole() * 1000.0, split.recordedPercent());
     }
     delete replay;
     std::fflush(stdout);
